Calling `playThenDeactivate` again for an object whose earlier call is still waiting cuts the second play short. The earlier wait still ends at its own time and deactivates the object in the middle of the new effect. With a main duration of 2 and an extra delay of 0.5, a replay 2 seconds after the first call is visible for only half a second. The most recent call for an object should decide when that object is deactivated, and an earlier call still waiting should have no effect. A single call should behave as it does now.

`playThenDeactivate` plays the system, takes a weak reference to its game object and hands `playAfterDelay` a callback that deactivates the object. The callback captures only `target`, and the one thing it tests is whether the object still exists. It cannot tell whether the object has been played again since the callback was scheduled. The handle that `playAfterDelay` returns is dropped, so a later call has no means of reaching the earlier wait either.

That is harmless while calls for one object do not overlap. When they do, each call leaves its own wait behind, and the one that ends first deactivates the object. The deactivation that belongs to the newer play comes later and finds the object already off. The effect therefore vanishes partway through, which is most noticeable with an object that is reused for repeated hits or explosions.

Take a system with a main duration of 2 and a `decativateDelay` of 0.5, first played when the game clock reads 0 and played again when it reads 2. Under the present lines the first callback falls due at 2.5 and deactivates the object half a second into the second play. The second callback falls due at 4.5 and has nothing left to do. Under the new lines the callback due at 2.5 finds that its claim has been replaced and returns, and the one due at 4.5 deactivates the object.

The rule I want is that the newest call owns the deactivation. I record one entry per object, holding a weak reference and a ticket number. `claimDeactivation` drops any older entry for the same object and stores a fresh ticket. The callback carries its ticket and first calls `releaseDeactivation`, which removes the matching entry and answers whether there was one. A superseded callback gets false and leaves the object alone.

The obvious alternative is to keep the returned `RoutineHandle` and stop the earlier routine on the helper. I prefer tickets for two reasons. A sum of 0.001 or less deactivates the object inside the call, so there is no wait to keep a handle for. Also, deactivating the object can run other components' code, and if that code called `playThenDeactivate` for the same object, it would try to stop the very routine whose callback is still executing. With tickets the old wait simply runs out and does nothing, at the cost of one idle routine for a short time.

Another option is to let the latest deadline win instead of the latest call. That would keep an object on past the time that the newest caller asked for. Suppose the first call is due at 4.5 and a second call is due at 3. The object goes off at 3 under the present lines, and it still does under the new ones, because the second call holds the claim. Unless other code switches the object on again in between, the outcome changes only where an older wait would have ended before the newest one.

The order of steps matters in two places. The claim has to be made before `playAfterDelay` is called, because for a very small sum the callback runs immediately and must already find its ticket. In the callback, the entry has to be released before `setActive(false)`, so that a new call made from a deactivation callback records its own claim and does not lose it when the outer callback continues. The ticket is released by number and not by object, which keeps these cases apart.

The entries need some housekeeping, since a wait can end silently together with its host and leave its entry behind. `claimDeactivation` therefore also drops entries whose object has been destroyed. An entry left for a living object does no harm: the next claim for that object replaces it, so there is at most one per object. Because a ticket is never reused within the process, a leftover entry cannot authorise a callback from a different call. The list is short enough that a linear pass over it is sufficient.

I keep this state in the unnamed namespace, because the change is meant to stay inside this source file and the component's declaration does not have to know about it. The key is the game object and not the particle system, since the object is what gets deactivated. The code needs `<cstdint>` for the ticket type and `<vector>` for the list, where `std::erase_if` for vectors also comes from. The opening comment should mention this record, because it is state that outlives a call.

A test should play the same system twice with overlapping waits and check that the object is still active after the first deadline and inactive after the second. It should also replay with a shorter wait and expect the earlier time, and overlap the waits of two different objects to show that neither affects the other. A last case can make a call whose sum is 0 while an older wait is pending: the object must be off when the call returns. If the test then activates it by hand, it must stay active when the older wait runs out.

@@ -4,11 +4,15 @@
  * into one of three routines; the interpolation forms differ in their curve and meet in startLerp.
  * The component found by instance() supplies the built-in curves and stands in for a host that
  * cannot run an interpolation. Routines take their arguments by value because they outlive the
- * call that starts them.
+ * call that starts them. A small record in this file notes which playThenDeactivate call is the
+ * newest for each object, so that a wait left over from an earlier call cannot switch the object
+ * off during a later play.
  */
 #include "framework/presentation/animation/animation_helper.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/particles/particle_system.h"
@@ -31,6 +35,40 @@
     if (host != nullptr) return true;
     ZDebug::LogError(std::string("[AnimationHelper] ") + operation + " needs a host component");
     return false;
+}
+
+// The playThenDeactivate call that currently owns the deactivation of an object.
+struct PendingDeactivation {
+    engine::Ref<engine::GameObject> target;
+    std::uint64_t ticket;
+};
+
+// At most one entry per object. An entry whose wait ended with its host stays until the next claim
+// for its object, or until a claim made after the object was destroyed.
+std::vector<PendingDeactivation> pendingDeactivations;
+
+// Counts up for the whole process, so a ticket never stands for two calls.
+std::uint64_t lastDeactivationTicket = 0;
+
+// Makes the caller the owner of the object's deactivation and answers its ticket. An earlier
+// owner loses its entry and with it the right to switch the object off.
+std::uint64_t claimDeactivation(engine::GameObject* object) {
+    std::erase_if(pendingDeactivations, [object](const PendingDeactivation& pending) {
+        const engine::GameObject* target = pending.target.get();
+        return target == nullptr || target == object;
+    });
+    const std::uint64_t ticket = ++lastDeactivationTicket;
+    pendingDeactivations.push_back({engine::Ref<engine::GameObject>(object), ticket});
+    return ticket;
+}
+
+// Gives the ticket back. False when a later claim has replaced it.
+bool releaseDeactivation(std::uint64_t ticket) {
+    const auto released =
+        std::erase_if(pendingDeactivations, [ticket](const PendingDeactivation& pending) {
+            return pending.ticket == ticket;
+        });
+    return released != 0;
 }
 
 engine::Routine delayRoutine(double delay, AnimationHelper::Callback completion) {
@@ -111,6 +149,8 @@
     return host->startRoutine(framesRoutine(frameCount, std::move(completion)));
 }
 
+// The newest call for an object decides when it is switched off, be that sooner or later than an
+// earlier call would have done it.
 void AnimationHelper::playThenDeactivate(engine::ParticleSystem* system, float decativateDelay) {
     if (system == nullptr || system->gameObject() == nullptr) {
         ZDebug::LogError("[AnimationHelper] playThenDeactivate needs a particle system");
@@ -126,9 +166,14 @@
     // The object may be destroyed during the wait; the reference then yields null and the callback
     // does nothing.
     engine::Ref<engine::GameObject> target(object);
-    // A main duration of 2 and an extra delay of 0.5 deactivate the object after 2.5 seconds; a
-    // sum of 0.001 or less does so inside this call.
-    playAfterDelay(helper, system->main().duration + decativateDelay, [target] {
+    // Claimed before the wait starts, because a very short one runs the callback at once.
+    const std::uint64_t ticket = claimDeactivation(object);
+    // A main duration of 2 and an extra delay of 0.5 deactivate the object after 2.5 seconds,
+    // unless another call for it comes first; a sum of 0.001 or less does so inside this call.
+    playAfterDelay(helper, system->main().duration + decativateDelay, [target, ticket] {
+        // Released before the object is touched, so that a call made while it is being switched
+        // off keeps its own claim.
+        if (!releaseDeactivation(ticket)) return;
         if (engine::GameObject* o = target.get()) o->setActive(false);
     });
 }
